Showing a partner or moving between its addresses repeats work that has no effect. The date fields ask several times for the same change permission, tab captions and the street field's style are set again although they already match, and columns that are already empty are cleared again. Leaving the CEP field also sends both lookups, region and street type, as unprepared statements, and the region lookup returns every matching range although just the first one is used. Please cut this repeated work. What the user sees and the values stored must stay the same.

The rules here run often. DBFLGTIPChange runs when the screen shows a partner as well as when the user picks another person type. Brasileira is called with mode 2 according to the FLGNAC of the address in hand, so going through addresses probably reaches it at each step. PreencheMunicipio follows the CEP edit. In all three, part of the work produces a state that is already there or fetches data that is then ignored.

The first case is the loop over DATA1, DATA2 and DATA3. For each one it evaluates whether the configuration is active, whether the column is non-null, and then FDocumento.PodeAlterarParceiro(). That last answer concerns the partner and not the date, so it is the same for all three. It depends on the final-consumer partner and a permission, so it probably costs more than reading a flag.

Take a configuration where DATA1 is 'T', DATA2 is null and DATA3 is 'F'. The present loop asks for the permission twice, once for DATA1 and once for DATA3. With three filled columns it asks three times. I want one question at most, and none when all three columns are null or the configuration is not open, because today nothing is asked in those cases either.

Computing the permission before the loop would be simpler, but it would add a question to the all-null case. So I first record which dates are configured, then set algumaData to "some date is configured and the partner may be changed". Each edit is enabled when its own date is configured and algumaData is true. In the example, DBDATA01 and DBDATA03 open if the permission is given, DBDATA02 stays disabled, and the group follows algumaData as before. If the permission is refused, all three edits and the group are disabled, which is also today's result.

The second case is in the widgets. QTabWidget::setTabText does not compare the new text with the old one: it stores the text, registers the mnemonic again and lays out the tab bar. TipoJuridico and TipoFisico each do this for two tabs, even when the previous partner was of the same kind. QWidget::setStyleSheet behaves in a similar way, since giving a widget the same non-empty sheet makes Qt polish it again. That happens to DBENDERECli at every foreign address when CLI_ENDERE is "T".

For both I compare first and call the setter only when the value differs. The comparison reads the widget itself instead of a remembered state, so it stays right if another part of the screen changes the caption or the style in between. An unset style sheet and an empty one compare equal in QString, so a field that was never coloured is left alone. I do not wrap setVisible, QLabel::setText or QGroupBox::setTitle in the same way, because Qt already returns early from those when nothing changes.

The third case is in the datasets. A value written to a field gives a notice to the observers, which are grids and bound edits, and this probably happens even when null replaces null. For a foreign address in mode 1, Brasileira clears CODCID, CODIBG, CODCEP, CODLOG, TIPLOG and SIGEST without looking at them. If CODCEP holds "01310" and the other five are null, the present code makes six writes, while one is enough.

Skipping the null columns does not change the state of the address row. FLGNAC is still written just before, so the row is still in edit and still counts as changed, and the six columns end up null in either case. The test has to be IsNull and not an empty AsString, because a text column may hold an empty string, and that one must still become null as it does today.

TipoJuridico does the same with DETTIP for every legal person that is not an entity, and there the effect is slightly wider. A row whose DETTIP is already null is no longer written by that statement. This fits the rule the function follows for CODSEX, which it tests so that a row already at 0 is not changed. A partner that was an entity with "O" still loses the value, and the combo and the checkbox are still reset every time.

The fourth case is the pair of lookups in PreencheMunicipio. Each call builds a new TDbQuery and sends its text to be parsed and planned again, although only the CEP changes. TDbQuery already has SetAutoPrepare, which prepares a text once per session and afterwards sends only the values. That suits two fixed texts with one parameter each. The small function I use for both sets it, adds the text, binds the value and opens the query.

The region search also orders by CODTAB and reads one row, yet it lets the server return every range that matches. If "01310" falls in ranges with CODTAB 3 and 7, two rows come back today and 3 is used. With LIMIT 1 after the same ORDER BY, only the row with 3 comes back, and REGIAO and cbRegiao receive the same values. The positional $1 parameters of the database layer indicate a server that accepts LIMIT. I leave the street search without a limit: it has no ordering, and a limit could in principle influence which row comes first.

I considered joining the two lookups into one statement to save a round trip. The street type is only a help, and its failure is swallowed so that the city is still looked for, while a failure in the region search goes to the outer handler. One statement would tie those two outcomes together. I also decided against keeping results by CEP, since a register changed by someone else during the session would then go unnoticed.

Tests should pin down results and not speed. For the dates, I would check the mixed configuration with and without the permission, and the case where all three are null. For the addresses, I would call Brasileira(1, false) on a row with some of the six columns filled and some null, and expect all of them null, FLGNAC "T" and the row still in edit. For the person type, changing from an entity to another legal type must still empty DETTIP.

Two checks remain for the captions and the CEP. Switching from a natural to a legal person and back must give "&Livre" and then "S&PC" again on the credit tab. Two overlapping region ranges must still give the lowest CODTAB. One point to confirm in the running screen is that the bound edits hand their text to the row before the country changes, because a column that is null no longer sends a notice that would blank an edit with text not yet stored. The CEP, street code, street type and state controls are hidden for a foreign address, so I expect no visible difference there.

@@ -31,6 +31,36 @@
 
 void Topo(QWidget* pControle, int pTopo) {
     pControle->move(pControle->x(), pTopo);
+}
+
+// QTabWidget lays its whole bar out again on every setTabText, the same text included, so a tab
+// that already shows pTexto is left alone.
+void RotulaAba(QTabWidget* pFichario, int pPagina, const QString& pTexto) {
+    if (pFichario->tabText(pPagina) != pTexto)
+        pFichario->setTabText(pPagina, pTexto);
+}
+
+// Setting a style sheet polishes the control again even when the sheet is the one it has. The
+// control itself is asked, so a style given elsewhere in the meantime is still replaced.
+void AplicaEstilo(QWidget* pControle, const QString& pEstilo) {
+    if (pControle->styleSheet() != pEstilo)
+        pControle->setStyleSheet(pEstilo);
+}
+
+// Spares the observers of the dataset a notice for a column that is null already. An empty text
+// is not null, and is cleared.
+void LimpaSePreenchido(TField& pCampo) {
+    if (!pCampo.IsNull())
+        pCampo.Clear();
+}
+
+// Opens a search with a fixed text and one parameter. The text is prepared once per session, so
+// the following searches only send the value.
+void AbreBusca(TDbQuery& pBusca, const char* pSQL, const char* pParametro, const std::string& pValor) {
+    pBusca.SetAutoPrepare(true);
+    pBusca.SQL().Add(pSQL);
+    pBusca.ParamByName(pParametro).SetAsString(pValor);
+    pBusca.Open();
 }
 
 } // namespace
@@ -62,19 +92,26 @@
     if (tipo >= 0)
         Mostra({lbPorte, DBPOREMP, lbTipoEmpresa, DBTIPEMP}, tipo == 1);
     // 5.
-    bool algumaData = false;
-    const struct {
+    struct {
         const char* Rotulo;
         TDbEdit* Campo;
-    } datas[] = {{"DATA1", DBDATA01}, {"DATA2", DBDATA02}, {"DATA3", DBDATA03}};
-    for (const auto& d : datas) {
-        // Any non-null value enables the date, while MarcaCamposObrigatorios asks for exactly 'T'
-        // to mark it as required. With DATA1 filled and the other two null, just DBDATA01 opens,
-        // and that is enough to enable the group.
-        const bool pode = dm.Cfg.Active() && !dm.Cfg.FieldByName(d.Rotulo).IsNull() && FDocumento.PodeAlterarParceiro();
-        d.Campo->setEnabled(pode);
-        algumaData = algumaData || pode;
-    }
+        bool Configurada;
+    } datas[] = {{"DATA1", DBDATA01, false}, {"DATA2", DBDATA02, false}, {"DATA3", DBDATA03, false}};
+    bool algumaData = false;
+    if (dm.Cfg.Active()) {
+        for (auto& d : datas) {
+            // Any non-null value enables the date, while MarcaCamposObrigatorios asks for exactly
+            // 'T' to mark it as required. With DATA1 filled and the other two null, just DBDATA01
+            // opens, and that is enough to enable the group.
+            d.Configurada = !dm.Cfg.FieldByName(d.Rotulo).IsNull();
+            algumaData = algumaData || d.Configurada;
+        }
+    }
+    // The permission belongs to the partner and not to a date, so it is asked for once, and not at
+    // all when no date is configured.
+    algumaData = algumaData && FDocumento.PodeAlterarParceiro();
+    for (const auto& d : datas)
+        d.Campo->setEnabled(d.Configurada && algumaData);
     gbOutrasDatas->setEnabled(algumaData);
     // Uses the type stored in the row, not the combo's position, and runs after the layout
     // methods, so it has the last word on the entity controls.
@@ -89,8 +126,8 @@
 void TfrmParceiro::TipoJuridico(int pTipo) {
     TDataSet& c = dm.Clientes;
     Fichario->setTabVisible(pgCreditScore, FDocumento.CreditScoreAtivo());
-    Fichario->setTabText(pgSPC, "&Livre");
-    Fichario->setTabText(pgParentes, "Cont&atos");
+    RotulaAba(Fichario, pgSPC, "&Livre");
+    RotulaAba(Fichario, pgParentes, "Cont&atos");
     if (FDocumento.Cfg("UNE_NOME_SOBRENOME") == "T") {
         DBNOMCLI->resize(328, DBNOMCLI->height());
         Mostra({DBULTNOM, lbSobrenome}, true);
@@ -120,7 +157,8 @@
         Mostra({lbTipoEntidade, DBDETTIP, cbEntIsenta}, false);
         // Without this, a partner changed from entity to another type would keep its old entity
         // type.
-        c.FieldByName("DETTIP").Clear();
+        // Most legal persons have none, and their row is not written here.
+        LimpaSePreenchido(c.FieldByName("DETTIP"));
         DBDETTIP->setCurrentIndex(-1);
         cbEntIsenta->setChecked(false);
     }
@@ -169,8 +207,8 @@
             FDocumento.UnirNome(true);
         FDocumento.NomeUnido = true;
     }
-    Fichario->setTabText(pgSPC, "S&PC");
-    Fichario->setTabText(pgParentes, "P&arentes");
+    RotulaAba(Fichario, pgSPC, "S&PC");
+    RotulaAba(Fichario, pgParentes, "P&arentes");
     Mostra({DBNUMDOCEND, lbNUMDOCEND, DBINSMUNEND, lbINSMUNEND, lbINSESTEND}, false);
     DBINSESTEND->setVisible(true);
     pnSPC1->setVisible(true);
@@ -290,11 +328,12 @@
         const std::string regiao = FDocumento.Cfg("CLI_REGIAO");
         if (regiao == "1" || regiao == "2") {
             TDbQuery q(dm.Clientes.Connection());
-            // If ranges overlap, the lowest CODTAB wins, because just the first row is used. The
-            // row stores the code while the combo shows the description.
-            q.SQL().Add("SELECT CODTAB, REGIAO FROM TD_REG WHERE :CEP BETWEEN CEPINI AND CEPFIM ORDER BY CODTAB");
-            q.ParamByName("CEP").SetAsString(cep);
-            q.Open();
+            // If ranges overlap, the lowest CODTAB wins, because just the first row is asked for.
+            // The row stores the code while the combo shows the description.
+            AbreBusca(q,
+                      "SELECT CODTAB, REGIAO FROM TD_REG WHERE :CEP BETWEEN CEPINI AND CEPFIM "
+                      "ORDER BY CODTAB LIMIT 1",
+                      "CEP", cep);
             if (!q.Eof()) {
                 editaEndereco();
                 e.FieldByName("REGIAO").SetAsInteger(q.FieldByName("CODTAB").AsInteger());
@@ -303,11 +342,10 @@
         }
         try {
             TDbQuery q(dm.Clientes.Connection());
-            q.SQL().Add("SELECT TIPLOG FROM KV_LOG WHERE CODCEP = :CODCEP");
             // The street key is the CEP followed by the address's CODLOG: "01310" and "100" search
             // for "01310100".
-            q.ParamByName("CODCEP").SetAsString(cep + Trim(e.FieldByName("CODLOG").AsString()));
-            q.Open();
+            AbreBusca(q, "SELECT TIPLOG FROM KV_LOG WHERE CODCEP = :CODCEP", "CODCEP",
+                      cep + Trim(e.FieldByName("CODLOG").AsString()));
             if (!q.Eof()) {
                 editaEndereco();
                 e.FieldByName("TIPLOG").SetAsString(q.FieldByName("TIPLOG").AsString());
@@ -398,7 +436,7 @@
     // The same test as in MarcaCamposObrigatorios. It depends on the country combo, not on
     // pBrasileira, so the combo must already show the new country.
     const bool obrigatorio = DBCODPAI_END->currentText().toUpper() != "BRASIL" && FDocumento.Cfg("CLI_ENDERE") == "T";
-    DBENDERECli->setStyleSheet(obrigatorio ? "background-color: #FFFFE1" : "");
+    AplicaEstilo(DBENDERECli, obrigatorio ? "background-color: #FFFFE1" : "");
     if (pModo == 2 || !dm.Enderecos.Active() || dm.Enderecos.RecordCount() == 0)
         return;
     TDataSet& e = dm.Enderecos;
@@ -406,8 +444,9 @@
         e.Edit();
     e.FieldByName("FLGNAC").SetAsString(pBrasileira ? "F" : "T");
     // The codes that belong to a Brazilian address are emptied. NOMCID is kept, as the foreign
-    // layout shows the city name. The row is left unposted.
+    // layout shows the city name. The row is left unposted. Codes that are null already are
+    // skipped; the write of FLGNAC above marks the row as changed in any case.
     if (!pBrasileira)
         for (const char* campo : {"CODCID", "CODIBG", "CODCEP", "CODLOG", "TIPLOG", "SIGEST"})
-            e.FieldByName(campo).Clear();
-}
+            LimpaSePreenchido(e.FieldByName(campo));
+}
